The tab order test never sends a single Tab key. It reads the focus chain and compares rectangles, so a dialog that swallows or redirects the key still passes. Nothing checks Shift+Tab either. For each of the six dialogs, please have the test press the real keys in both directions and fail when the focus does not go through the fields in the expected order and back to the first.

The judgement about rows, and the way the fields are collected and followed, should also be tried on small hand-built dialogs, including orders that must be rejected.

The header comment promises that Tab leads through the fields in reading order, but the present test only infers this. `TabChain` collects the fields along Qt's focus chain, `ReadingOrder` compares the rectangles of neighbours, and the case ends at `QVERIFY(ReadingOrder(*dialog, chain))`. No key event is sent anywhere on that path.

The focus chain and the Tab key usually agree, because Qt's default handling of Tab walks that same chain. They part when a widget handles Tab itself, when a dialog overrides `focusNextPrevChild` or filters key events, or when a handler moves the focus somewhere else. In each of these cases the chain still looks right, so the row passes although the user is stuck or sent to the wrong field.

I want a step that presses the key and watches where the focus lands. `KeyVisits` takes the dialog, a key and the expected order. It puts the focus on the first field, clicks the key on whatever widget holds the focus, and compares the field reached with the next one in the list. It succeeds only once the focus has gone through the list and is back on the first field.

I keep the chain walk rather than replace it with key presses. `ReadingOrder` needs a list of fields whose positions it can judge, and that list then serves as the expectation for the keys. If the list came from the presses themselves, a field that Tab skips would simply be absent from it and nothing would complain. With two independent sources, a disagreement between them becomes a failure. The comment above `TabChain` has to change with this, since the function reports what the chain holds and `KeyVisits` finds out what the key does.

Buttons need some care. `TabChain` leaves push buttons and radio buttons out, yet they are tab stops, so the focus can rest on one between two fields. `KeyVisits` therefore ignores a widget that is not in the expected list and presses again. If the key does not move the focus away from a field, that field is in the list but is not the expected next one, so the check fails on that press.

A key that gets stuck on a button or another widget outside the list must not make the test run for ever. I limit the presses to the number of child widgets of the dialog. Every tab stop is one of those widgets, so a working ring gets back to the first field within that many presses. Running out of presses produces a warning and a failure.

I read the focus from `dialog.focusWidget()` and not from `QApplication::focusWidget()`. The former is the widget that has the focus within this window, and Qt keeps it up to date even while the window is not the active one. The test waits only for exposure, so it should not start to depend on a window manager that grants activation.

For Shift+Tab I send `Qt::Key_Backtab`, which is the key Qt normally reports for that combination. The expected order keeps the first field in front and reverses the rest, because going backwards from the first field wraps to the last one. For a chain of A, B and C the list becomes A, C, B. The existing check that the chain holds at least two fields comes earlier, so `chain.begin() + 1` is always a valid position when the list is reversed.

The checks themselves also deserve cases, because a judge that always says yes would leave the six rows green. The first small set feeds two rectangles to `ReadingOrder`. With the first field at `QRect(0, 14, 50, 20)` and the second at `QRect(60, 10, 50, 20)`, the comparisons are 10 < 33 and 14 < 29. They share a row, 60 is not left of 0, and the result is true although the second field starts higher. Swapping the places to a first field at left 60 and a second one at left 0 gives false.

The boundary is worth pinning because `QRect::bottom()` is top plus height minus one. A field with top 10 and height 20 ends at 29, so a neighbour with top 30 only touches it. The condition 30 < 29 is false, the two make separate rows, and going from left 60 to left 0 is then correct. I add this example to the comment beside the rule and give it a data row. For the rejected orders I expect the exact warning with the names `first` and `second`, so a rejection also has to name the right pair.

The second small case is a dialog built from a line edit, a push button, an editable combo box, a disabled line edit and a check box. `TabChain` must return the edit, the combo box and the check box. Tab must follow that list, and `Qt::Key_Backtab` must follow the edit, the check box and the combo box.

The backward list also serves as the rejected example. With Tab, the first press reaches the push button and is ignored, and the second reaches the combo box where the list wants the check box. `KeyVisits` then warns that focus goes to `combo` instead of `box` and returns false. The present lines contain no check that could tell these two orders apart by pressing anything.

For the real dialogs, the headers show line edits, combo boxes and check boxes, and none of them declares key handling or a focus override of its own. I therefore expect all six rows to pass with the extra presses, though an event filter inside one of the constructors would still have to be checked. Pressing Tab does not toggle a check box or trigger a button, so the presses should not start a login or a connection. The `CAiboLink` stays where it is, because the AIBO dialog holds its address for the whole case.

@@ -3,13 +3,19 @@
  * check boxes in the order a reader's eye takes. A data row's number picks the dialog to build,
  * TabChain then collects its fields along Qt's focus chain, and ReadingOrder compares the
  * rectangles of each two neighbours. The dialog has to be on screen before that, since the
- * positions compared are those its layout has given the fields.
+ * positions compared are those its layout has given the fields. KeyVisits at last presses Tab
+ * and Shift+Tab to see that the focus really goes that way. Two more cases try these checks on
+ * small dialogs built here, with orders that must be rejected among them.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "aibo/AiboLink.h"
 #include "aibo/ui/AiboConfigDlg.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// The fields a user fills, in the order Tab visits them from the first one.
+// The fields a user fills, in the order Qt's focus chain holds them from the dialog on. Whether
+// the Tab key really takes this order is for KeyVisits to find out.
 QList<QWidget*> TabChain(QDialog& dialog) {
     // Push buttons and radio buttons are left out. An editable combo box holds a line edit of its
     // own, which is skipped so that the box counts once.
@@ -56,6 +63,7 @@
         const QRect b(chain[i]->mapTo(&dialog, QPoint()), chain[i]->size());
         // Fields share a row when their heights overlap, even if their tops differ. With tops 10
         // and 14 and heights of 20, 14 < 29 and 10 < 33 hold, so only the left edges decide.
+        // With tops 10 and 30 the fields only touch, 30 < 29 fails, and they make two rows.
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         if (sameRow ? b.left() < a.left() : b.top() < a.top()) {
             qWarning("Tab goes from %s to %s", qPrintable(chain[i - 1]->objectName()),
@@ -66,6 +74,36 @@
     return true;
 }
 
+// Presses the key from the first field of `order` on, and tells whether the focus goes through
+// the others in that order and then back to the first.
+bool KeyVisits(QDialog& dialog, Qt::Key key, const QList<QWidget*>& order) {
+    order.first()->setFocus();
+    int reached = 0;
+    // Every tab stop is a child widget, so a working key is back within this many presses. The
+    // limit ends the loop for a key that stays on a widget outside the list.
+    const auto limit = dialog.findChildren<QWidget*>().size();
+    for (int i = 0; i < limit; ++i) {
+        QTest::keyClick(dialog.focusWidget(), key);
+        QWidget* w = dialog.focusWidget();
+        // Buttons between the fields take the focus too.
+        if (!order.contains(w)) {
+            continue;
+        }
+        ++reached;
+        const QWidget* expected = order[reached % order.size()];
+        if (w != expected) {
+            qWarning("Focus goes to %s instead of %s", qPrintable(w->objectName()),
+                     qPrintable(expected->objectName()));
+            return false;
+        }
+        if (reached == order.size()) {
+            return true;
+        }
+    }
+    qWarning("Focus does not come back to %s", qPrintable(order.first()->objectName()));
+    return false;
+}
+
 }  // namespace
 
 class TabOrderTest : public QObject {
@@ -74,6 +112,36 @@
     TempConfigHome home;
 
   private slots:
+    void rowsDecideTheReadingOrder_data() {
+        QTest::addColumn<QRect>("firstPlace");
+        QTest::addColumn<QRect>("secondPlace");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("right, a little higher") << QRect(0, 14, 50, 20) << QRect(60, 10, 50, 20)
+                                                << true;
+        QTest::newRow("left, a little lower") << QRect(60, 10, 50, 20) << QRect(0, 14, 50, 20)
+                                              << false;
+        QTest::newRow("left, touching row below") << QRect(60, 10, 50, 20)
+                                                  << QRect(0, 30, 50, 20) << true;
+        QTest::newRow("right, row above") << QRect(0, 40, 50, 20) << QRect(60, 10, 50, 20)
+                                          << false;
+    }
+    void rowsDecideTheReadingOrder() {
+        QFETCH(QRect, firstPlace);
+        QFETCH(QRect, secondPlace);
+        QFETCH(bool, inOrder);
+        QDialog dialog;
+        auto* first = new QLineEdit(&dialog);
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(firstPlace);
+        auto* second = new QLineEdit(&dialog);
+        second->setObjectName(QStringLiteral("second"));
+        second->setGeometry(secondPlace);
+        if (!inOrder) {
+            QTest::ignoreMessage(QtWarningMsg, "Tab goes from first to second");
+        }
+        QCOMPARE(ReadingOrder(dialog, QList<QWidget*>{first, second}), inOrder);
+    }
+
     // The numbers must match the cases of the switch below; 5 is taken by its default.
     void fieldsAreVisitedInReadingOrder_data() {
         QTest::addColumn<int>("which");
@@ -115,6 +183,35 @@
         const QList<QWidget*> chain = TabChain(*dialog);
         QVERIFY(chain.size() >= 2);
         QVERIFY(ReadingOrder(*dialog, chain));
+        QVERIFY(KeyVisits(*dialog, Qt::Key_Tab, chain));
+        // Shift+Tab goes from the first field to the last one and back up from there.
+        QList<QWidget*> backward = chain;
+        std::reverse(backward.begin() + 1, backward.end());
+        QVERIFY(KeyVisits(*dialog, Qt::Key_Backtab, backward));
+    }
+
+    void keysAreFollowedFromFieldToField() {
+        QDialog dialog;
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(QStringLiteral("edit"));
+        new QPushButton(&dialog);
+        auto* combo = new QComboBox(&dialog);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->setEditable(true);
+        auto* disabled = new QLineEdit(&dialog);
+        disabled->setEnabled(false);
+        auto* box = new QCheckBox(&dialog);
+        box->setObjectName(QStringLiteral("box"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QList<QWidget*> forward{edit, combo, box};
+        const QList<QWidget*> backward{edit, box, combo};
+        QVERIFY(TabChain(dialog) == forward);
+        QVERIFY(KeyVisits(dialog, Qt::Key_Tab, forward));
+        QVERIFY(KeyVisits(dialog, Qt::Key_Backtab, backward));
+        QTest::ignoreMessage(QtWarningMsg, "Focus goes to combo instead of box");
+        QVERIFY(!KeyVisits(dialog, Qt::Key_Tab, backward));
     }
 };
 
